The malformed-input campaign sends wrong types only in packets whose first argument is already wrong, so a command that refuses that one may never look at the rest. For commands with several arguments, also try a wrong type in each later position with the others valid, so those checks are exercised too.

For a command that takes arguments, `commandCases` sends two packets with bad types. One passes the whole list through `wronglyTyped`, which turns each `'s'` argument into `Ai(1)` and any other into `As("1")`. The other replaces `blobFirst[0]` with a blob. In both, argument 1 is already wrong. A handler that checks its arguments in order probably gives up there, so a missing check on argument 2 or later could go unnoticed.

Take a command whose valid arguments are `{Ai(0), Ai(0)}`. Today the type tags sent are `,ss` for the wrong types and `,bi` for the blob. The new case sends `,is`, so the first integer is fine and the second position holds a text. For `{As("main"), As("f0 3600\n")}` today's tags are `,ii` and `,bs`, and the new case sends `,si`.

I want one case per later position rather than a single packet with all later arguments wrong, because that packet would hide argument 3 behind argument 2 in the same way. The swap rule for a single argument becomes an overload of `wronglyTyped`, and the list version calls it, so both kinds of case agree on what a wrong type is. The loop starts at index 1, since a wrong first argument is already covered. A command with one argument therefore gains no case, and one with five gains four. The case name carries the position counted from 1, so a failure points at the argument concerned.

The new cases go through `runCase` like their neighbours and expect no particular answer. Some commands may legitimately accept a text in a later position, or may ignore an optional argument, so pinning an error reply would be a guess. What should hold is what the campaign probably checks after any case: the server still answers and leaves no stray file. The extra packets lengthen the run somewhat, but their number grows only with the number of arguments.

@@ -115,15 +115,12 @@
     size_t needs;
 };
 
+// A number where a text belongs, a text where anything else does.
+Arg wronglyTyped(const Arg& argument) { return argument.tag == 's' ? Ai(1) : As("1"); }
+
 std::vector<Arg> wronglyTyped(const std::vector<Arg>& arguments) {
     std::vector<Arg> wrong;
-    for (const Arg& argument : arguments) {
-        if (argument.tag == 's') {
-            wrong.push_back(Ai(1));
-        } else {
-            wrong.push_back(As("1"));
-        }
-    }
+    for (const Arg& argument : arguments) wrong.push_back(wronglyTyped(argument));
     return wrong;
 }
 
@@ -241,6 +238,14 @@
             auto blobFirst = valid;
             blobFirst[0] = Ab("\x01\x02\x03");
             runCase(command.address + " blob first", frame(command.address, blobFirst));
+            // One later argument wrong at a time: a command that stops at a
+            // wrong first argument never gets to look at these.
+            for (size_t k = 1; k < valid.size(); ++k) {
+                auto oneWrong = valid;
+                oneWrong[k] = wronglyTyped(valid[k]);
+                runCase(command.address + " wrong type in argument " + std::to_string(k + 1),
+                        frame(command.address, oneWrong));
+            }
         }
     }
 
